The formatter writers' fuzz target falls short of its claim to try every style with the items' names. The list of names is sized independently of the list of images, so in most inputs the counts differ and the writers treat every name as empty. TileMultipage and Multiview are never saved at all, and the styles that should leave an empty page are not checked for that. Make names reach the pages regularly while still trying mismatched counts, include the two missing styles, and require an empty page wherever the formatter promises one.

The fuzz target builds three lists from its input: images, names and comments. Each one comes from `TakeList`, which picks its own length between 0 and 6. That is fine for images and comments, but it is wrong for names. `SavePageInStyle` uses `names[i]` only when `names` has exactly as many entries as `images`. With any other count, every item's name is empty.

Two independent lengths out of seven possible values agree in about one case in seven if the lengths are evenly spread. In all other cases, the strings drawn for `names` use up input bytes and then have no effect on the page. The fuzzer can still discover matching lengths by coverage, but a mutation that changes either length loses the match again. The target therefore spends most of its effort on pages with empty names, although names are one of the texts it is there to try.

Take an input that yields three images and the names "a" and "b". Today `names` has two entries, so all three items are written without a name and neither string reaches the page. After the change, when the input selects the matched form, three names are drawn for the three images, and each item gets its own. If the input bytes run out on the way, the remaining names are empty strings, but the count still matches.

I do not want to force the counts to match every time. The fallback for a mismatched list is documented behaviour, and a writer that indexed `names` without looking at its size would fail only there. So one boolean from the input decides between a list of any length and a list of exactly `images.size()` strings. An exhausted provider returns false from `ConsumeBool`, so I let false mean the matched form, which makes matching counts the default for short inputs. Padding or cutting an independently drawn list would also work, but cutting would throw away bytes that the fuzzer has already mutated.

To share the drawing loop, I move it out of `TakeList` into a helper that takes the count. `TakeList` still chooses 0 to 6 and still limits each string to 64 bytes, so images and comments are drawn by the same rules as before. Comments do not need the matched treatment: the formatter takes `comments[i]` whenever that entry exists, so a shorter or longer list still delivers its text.

The second gap is the style table. It has ten entries, and the index range 0 to 9 is written out separately where the style is chosen. `SavePageInStyle` also recognises TileMultipage and Multiview, and neither is in the table. I add both at the end, after "nothing", so the existing names keep their positions. I also derive the upper bound from `std::size(kStyles)`, because a literal 9 would silently leave the new entries out of reach.

The provider reduces one byte from the end of the input to this range. A final byte of 10 gives index 0 today, which is "All". With twelve entries it gives index 10, which is "TileMultipage". A final byte of 3 gives "Data" both before and after. Saved inputs with a larger final byte may thus pick another style, and the extra boolean for names also shifts what later values are read from. That is acceptable for a fuzz corpus, since the page properties have to hold for any input, but an old crash input may no longer reproduce the same page.

Adding two styles that write nothing would achieve little unless something is expected of them. The formatter promises that Tile, TileMultipage, Multiview and any unknown style leave the file created and empty. The comment above the table already says that Tile writes an empty page, yet nothing near the start of `CheckPage` compares `bytes` with that promise. I add a check that `bytes` is empty for these four names. It also catches a page left over from an earlier input, because every input saves to the same `path`.

I make that check one-directional on purpose. Requiring every other style to produce a non-empty page sounds natural, but the formatter's description does not say what a style such as SlideShow writes when there are no images. A trap there could report a harmless page as a crash. The new check also does not return early, so the checks that follow in `CheckPage` still run on the empty page.

The cases worth pinning are an image list with an equally long name list, one with a mismatched name list, and a save in each of the four styles without a writer. With no images, the matched form gives an empty name list, which needs no special handling. `std::size` needs `<iterator>`, and since the file already uses `std::string_view`, I include `<string_view>` directly as well. No page property is relaxed, and the formatter itself stays as it is.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formatter/styles/PageStyles.h"
 #include "platform/browser/HtmlDocument.h"
@@ -23,18 +25,42 @@
         __builtin_trap();
 }
 
-// Ten names, including Tile, which writes an empty page, and an unknown name, so the index range
-// below is 0 to 9.
-const char* const kStyles[] = {"All", "Thumbs", "SlideShow", "Data", "Zoom",
-                               "MP3", "Email",  "File",      "Tile", "nothing"};
+// Every style name the formatter knows, and one it does not know ("nothing"). New names go at the
+// end, so that the earlier ones keep their index.
+const char* const kStyles[] = {"All",  "Thumbs",  "SlideShow",     "Data",
+                               "Zoom", "MP3",     "Email",         "File",
+                               "Tile", "nothing", "TileMultipage", "Multiview"};
+
+// Whether the style has no writer: its file is created and stays empty, whatever the items hold.
+bool LeavesPageEmpty(const std::string& style) {
+    return style == "Tile" || style == "TileMultipage" || style == "Multiview" ||
+           style == "nothing";
+}
+
+// Exactly count strings, each at most 64 bytes, taken from the input. Once the input is used up,
+// the remaining strings are empty.
+StringArray TakeStrings(FuzzedDataProvider& input, size_t count) {
+    StringArray list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(input.ConsumeRandomLengthString(64));
+    return list;
+}
 
 // Up to six strings, each at most 64 bytes, taken from the input.
 StringArray TakeList(FuzzedDataProvider& input) {
-    StringArray list;
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 6);
-    for (size_t i = 0; i < count; ++i)
-        list.push_back(input.ConsumeRandomLengthString(64));
-    return list;
+    return TakeStrings(input, count);
+}
+
+// The names for a page of itemCount items. The writers use names only when there are exactly as
+// many as items, so the input chooses between a list of that length and one of any length. An
+// input that is used up gets the matching length.
+StringArray TakeNames(FuzzedDataProvider& input, size_t itemCount) {
+    const bool anyLength = input.ConsumeBool();
+    if (anyLength)
+        return TakeList(input);
+    return TakeStrings(input, itemCount);
 }
 
 // Lower-cases only the text, so the prefix passed in must already be lower case for a match.
@@ -53,6 +79,8 @@
     // The page is parsed with a file URL as its base, and its elements are read through the
     // platform document model.
     const std::shared_ptr<HtmlDocument> document = ParseHtmlDocument(bytes, "file:///view/p.htm");
+    // A style without a writer must leave nothing in the file, not even an earlier input's page.
+    Check(!LeavesPageEmpty(style) || bytes.empty());
     const bool slideShow = style == "SlideShow";
     // Only gallery styles with at least one image must show exactly one img element per item,
     // whatever the item's text holds.
@@ -94,12 +122,13 @@
     static const std::string path = folder + "/page.htm";
 
     FuzzedDataProvider input(data, size);
-    const std::string style = kStyles[input.ConsumeIntegralInRange<size_t>(0, 9)];
+    const size_t styleIndex = input.ConsumeIntegralInRange<size_t>(0, std::size(kStyles) - 1);
+    const std::string style = kStyles[styleIndex];
     // Width is always 0; the height is either 0 or any int, including a negative one.
     const PageSize pageSize{0, input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>()};
     const std::string title = input.ConsumeRandomLengthString(64);
     const StringArray images = TakeList(input);
-    const StringArray names = TakeList(input);
+    const StringArray names = TakeNames(input, images.size());
     const StringArray comments = TakeList(input);
 
     // A save that fails is not counted as a finding, so the input is skipped.
